When a Windows application frees the library and keeps running, the arrival signal, the transceiver registry and the library state are emptied but never destroyed. The heap memory they still own, including what the threads library allocates for their mutexes, is lost with each load and unload, so a host that reloads the library keeps growing. An ordinary unload should give that memory back. If a thread is still using one of these objects, they should stay as they are today. Process exit and platforms where the statics cannot safely go must behave as they do now.

The three process-wide objects this file brings up at load are the arrival signal, the transceiver registry and the library state. `LibraryState::instance()` uses placement new in a static buffer, so no destructor is ever registered for the state. At the other end, `~Unloader` returns at once when `platform::process_exiting()` is true, and otherwise calls `unload()` on the registry and then on the state. Nothing after that ends any of the three.

That is right when the process ends, because the system reclaims everything. It is wrong for a DLL released with FreeLibrary while its host goes on. The static buffers go with the module, but whatever the objects own on the heap stays in the process with nobody left to free it. For the state that is at least the `DeviceHandleManager` behind `handles_`: `unload()` clears it but never releases the pointer. The mutexes and the signal's condition variable add the threads library's own records.

The platform layer already answers the question of when destruction is allowed. `platform::unload_frees_statics()` is true only for an unload that is not the end of the process and where no library thread runs any more. `TransceiverRegistry::destroy()` and `ArrivalSignal::destroy_global()` exist for this moment. The state has no such function, but its implicit destructor is public, so an explicit destructor call in place does the job without touching the class.

I considered giving the objects ordinary static destructors instead. That would also run them at process exit and in statically linked programs, where a thread may still hold a lock or use the object. The comment above `Unloader` explains why a normal exit leaves everything alone, and I want to keep that property. One explicit step at the end of `~Unloader`, guarded by the platform check, changes only the case that loses memory.

The platform check covers the library's own threads, but an application thread can still be inside an export if the application frees the library carelessly. Today such a thread finds an empty state, and the class promises this by saying that the instance is never destroyed. I keep that protection by destroying only when there is no sign of use, and otherwise leaving all three objects exactly as they are left now. Losing some memory is better than pulling an object out from under a caller.

For the state, the evidence is in `unload()` itself. Exports work with a `Snapshot`, which copies the shared pointers. Once `released_` is set under `current_mutex_` and `current_` is moved into `last`, no new copies can be made that way. So after `clear()` and `last->terminate()`, a `use_count()` of 1 on `handles_` and on `last` means that only this function holds them. `clear()` also returns false when another thread holds the manager, and that result is currently ignored, so I take it into account.

`unload()` returns void, and callers depend on that declaration, so the verdict goes into a plain bool in this file, `state_unused`. It starts false and is set only at the end of the try block, so an exception on the way leaves it false and the state is kept. It needs no atomic, because `~Unloader` reads it on the same thread that has just run `unload()`. It has no destructor either, so it is usable whenever the unload runs.

The signal has its own indicator, `waited_on()`. A thread asleep there would be left on a destroyed condition variable, so I check it before anything is destroyed. `unload()` has just notified the signal, and a waiter that has not yet run still counts, which errs on the safe side. The registry reports through the result of its `unload()`, which is false when another thread held its lock. In that case the new step is not attempted at all.

Order matters once the checks pass. The registry goes first, because the transceivers it may still hold work on handles and the signal. The state goes second. The signal goes last, since `unload()` on the state notifies it and a communication object is built around it. I do not call `platform::release_module_state()` here: it has to be the very last step in the module, and other static destructors may probably still run after this one.

Take a host that loads the DLL, initializes, terminates and calls FreeLibrary. Under the present lines `last` is terminated and released, the manager is cleared, and the manager object and the lock records stay on the heap. Under the new lines `clear()` gives true, both counts are 1, `state_unused` becomes true, and the three destructors run. Ten such cycles lose ten sets of allocations today and none of these afterwards.

Now take the same host with one application thread that still holds a snapshot. `handles_.use_count()` is 2, so `state_unused` stays false and `free_statics` returns before it destroys anything. That matches today's outcome. If no initialize ever ran, `last` is null, which I treat as free, so a load followed directly by an unload also gives its memory back.

A test on Windows should load and free the DLL repeatedly in one process and check that the heap does not grow with the number of cycles, both with and without an initialize and terminate in between. Elsewhere, `unload_frees_statics()` is false, so a test should pin down that `LibraryState::instance()` still answers with an empty snapshot after `unload()` and that initialize still returns -1. The case of a snapshot held across the unload deserves its own check that the manager it points to remains usable.

@@ -10,6 +10,10 @@
 
 namespace kovra62386::api {
 
+// Static storage, and no destructor registered with the runtime: neither
+// the end of the process nor the order of static destructors ends the state.
+// Only an ordinary unload that nobody disturbs does (free_statics below),
+// when no export can ask for it any more.
 LibraryState& LibraryState::instance() {
   alignas(LibraryState) static unsigned char storage[sizeof(LibraryState)];
   static LibraryState* const state = new (storage) LibraryState();
@@ -81,6 +85,16 @@
   ArrivalSignal::global().notify();
 }
 
+namespace {
+
+// Set by LibraryState::unload once the state is empty and nobody else holds
+// what it held; it stays false when the unload was cut short by an
+// exception. Only the unloading thread writes and reads it, so it needs no
+// lock, and having no destructor it is valid throughout the unload.
+bool state_unused = false;
+
+}  // namespace
+
 void LibraryState::unload() noexcept {
   std::shared_ptr<MyCommunication> last;
   try {
@@ -91,10 +105,15 @@
       released_.store(true);
       last = std::move(current_);
     }
-    handles_->clear();
+    const bool emptied = handles_->clear();
     // Handles read nothing from here on (released_), so the devices need
     // no retiring: the detach path takes no lock it can avoid.
     if (last) last->terminate();
+    // No new snapshot can be taken now: a reference besides our own belongs
+    // to an export that is still at work.
+    const bool handles_free = handles_.use_count() == 1;
+    const bool connection_free = !last || last.use_count() == 1;
+    state_unused = emptied && handles_free && connection_free;
   } catch (...) {
   }
   ArrivalSignal::global().notify();
@@ -118,13 +137,38 @@
 
 namespace {
 
+// True while a thread of the application may still be inside the library:
+// it holds a snapshot or the handle manager, or sleeps on the signal.
+bool statics_in_use() {
+  return !state_unused || ArrivalSignal::global().waited_on();
+}
+
+// Destroys the registry, the state and the signal in place, where the
+// module's memory goes but the process and its heap stay (Windows, at
+// FreeLibrary): what they hold on the heap, the threads library's records of
+// their locks included, would otherwise be lost with every load. All of
+// them go or none: an object still in use keeps the others too, as they
+// refer to each other. Called after both unloads, the registry's having
+// succeeded.
+void free_statics() noexcept {
+  if (!platform::unload_frees_statics()) return;
+  if (statics_in_use()) return;
+  // Users before what they use: transceivers work on handles and the
+  // signal, and the state notifies the signal.
+  TransceiverRegistry::destroy();
+  LibraryState::instance().~LibraryState();
+  ArrivalSignal::destroy_global();
+}
+
 // Its destructor runs when the library is unloaded or the process ends.
 // The registry and the state are made here, at load, so that they outlast
 // the globals of an application that uses the library; the workers stop
 // before the connection they read from. At process exit the other threads
 // were killed wherever they stood, maybe holding the lifecycle, registry or
 // signal lock, maybe in the middle of a change: everything is left as it
-// is, and the system reclaims it.
+// is, and the system reclaims it. After an ordinary unload the process goes
+// on, so there the memory of the three objects is given back
+// (free_statics), unless the registry could not be stopped.
 struct Unloader {
   Unloader() {
     static_cast<void>(ArrivalSignal::global());
@@ -133,8 +177,9 @@
   }
   ~Unloader() {
     if (platform::process_exiting()) return;
-    TransceiverRegistry::instance().unload();
+    const bool registry_stopped = TransceiverRegistry::instance().unload();
     LibraryState::instance().unload();
+    if (registry_stopped) free_statics();
   }
 };
 
